VectorConvexPolygon::subtract derives the line equation of a cutter side twice, once in the loop that looks for a side with the polygon wholly outside it and once in the loop that cuts pieces off. It also spells out the minimum-area test for a piece in four places. The two derivations must agree in sign and in how they treat zero-length sides, and the four tests must use the same threshold, so a change to one copy can silently break the difference. State each rule once. The resulting pieces, their order and the public interface must stay the same.

The subtract function walks the sides of cutter twice. The first loop asks whether this polygon lies wholly outside one side, in which case it stays one piece. The second loop cuts off whatever lies outside each side and carries the remainder on in rest. Both loops begin with the same work: they fetch corners p and q, compute a, b and c, and skip the side when a and b are both zero. Both then evaluate a * r.x + b * r.y + c for the corners they test.

That repetition matters because the loops depend on each other. The first loop is only a correct shortcut if its idea of inside matches the one used for cutting. If somebody flipped the orientation in one loop, or replaced the exact zero test with a tolerance there, the code would still compile and would look reasonable when read one loop at a time. The comment giving the convention, left of p -> q, stands only in the second loop, so the first relies on it without saying so.

The area rule has the same weakness. A piece is kept when its doubleArea() is at least 2 * minArea, and that comparison is written for *this in two places, for rest once and for outside once. The factor of two is needed because doubleArea() is twice the area, which is easy to forget in one copy. Only the test for outside also checks for an empty polygon.

I will put the side equation in a small file-local struct, SideLine, built from a polygon and a side index. It holds a, b and c, tells whether the side is degenerate, and evaluates the expression at a point. The orientation comment and the remark about not normalising belong there. A file-local function, keepPiece, will own the area test and the append. Both go in an anonymous namespace, because the header does not need to know about them.

I considered merging the two loops, but that would change results. The first loop must examine the sides before anything is cut, so that a polygon beyond a later side is not split by an earlier one. Precomputing all the sides into a vector would avoid the second derivation at run time, but it adds an allocation to save a few multiplications. Constructing SideLine in each loop keeps the present control flow, and the arithmetic is written with the same operations in the same order.

Take a square from (0,0) to (2,2), a cutter from (1,0) to (3,2) listed counter-clockwise from (1,0), and minArea 0.5. The cutter's last side runs from (1,2) to (1,0), so a is 2, b is 0 and c is -2. The corners at x = 0 give -2 and those at x = 2 give 2, so the side crosses the square. The part outside it spans x from 0 to 1 and has a doubleArea() of 4, which passes the threshold of 1. The other three sides have no corner of the square outside them, so the result is that single piece, both with the present lines and with SideLine and keepPiece. If the cutter starts at x = 2 instead, its left side gives at most 0 on the square, anyInside stays false, and the whole square is appended in both versions.

Putting the empty check inside keepPiece extends it to the other three places, but it cannot reject anything new there. The function has already returned if this polygon is empty, and the second loop runs only while rest is not empty. I pass the piece by value so that rest can still be moved and the freshly clipped outside part need not be copied into the vector. The price is that *this is copied even when it turns out to be too small, which is a minor cost on an early return.

Tests should pin down the behaviour that the shared code now carries: a partial overlap, two polygons touching along a side, a cutter with a repeated corner, and a piece whose area equals minArea exactly, which must be kept because the comparison is >=. Checking the order of the pieces as well as their total area would also guard the sequence in which the sides are cut.

@@ -2,6 +2,35 @@
 #include "vectorize/VectorConvexPolygon.h"
 
 #include <algorithm>
+
+namespace {
+
+// The line through side i of a counter-clockwise polygon. Inside (left of the
+// side): a x + b y + c >= 0. The equation is not normalised: only signs and
+// ratios count.
+struct SideLine {
+  double a, b, c;
+
+  SideLine(const VectorConvexPolygon& polygon, std::size_t i) {
+    const VectorConvexPolygon::Point& p = polygon.corners[i];
+    const VectorConvexPolygon::Point& q = polygon.corners[(i + 1) % polygon.corners.size()];
+    a = -(q.y - p.y);
+    b = q.x - p.x;
+    c = -(a * p.x + b * p.y);
+  }
+
+  // A side between two equal corners has no line.
+  bool degenerate() const { return a == 0 && b == 0; }
+  double at(const VectorConvexPolygon::Point& r) const { return a * r.x + b * r.y + c; }
+};
+
+// Appends piece to pieces unless it is empty or smaller than minArea.
+void keepPiece(VectorConvexPolygon piece, double minArea,
+               std::vector<VectorConvexPolygon>& pieces) {
+  if (!piece.empty() && piece.doubleArea() >= 2 * minArea) pieces.push_back(std::move(piece));
+}
+
+}  // namespace
 
 double VectorConvexPolygon::doubleArea() const {
   double sum = 0;
@@ -47,48 +76,39 @@
   if (empty()) return;
   std::size_t n = cutter.corners.size();
   if (n < 3 || cutter.doubleArea() < 2 * minArea) {
-    if (doubleArea() >= 2 * minArea) pieces.push_back(*this);
+    keepPiece(*this, minArea, pieces);
     return;
   }
   // A polygon wholly outside one side of the cutter does not meet it: it
   // stays one piece, however the other sides cross it.
   for (std::size_t i = 0; i < n; ++i) {
-    const Point& p = cutter.corners[i];
-    const Point& q = cutter.corners[(i + 1) % n];
-    double a = -(q.y - p.y), b = q.x - p.x;
-    if (a == 0 && b == 0) continue;
-    double c = -(a * p.x + b * p.y);
+    const SideLine side(cutter, i);
+    if (side.degenerate()) continue;
     bool anyInside = false;
-    for (const Point& r : corners) anyInside = anyInside || a * r.x + b * r.y + c > 0;
+    for (const Point& r : corners) anyInside = anyInside || side.at(r) > 0;
     if (!anyInside) {
-      if (doubleArea() >= 2 * minArea) pieces.push_back(*this);
+      keepPiece(*this, minArea, pieces);
       return;
     }
   }
   // What lies outside each side of the cutter, and inside the sides before
   // it, is one piece; what is inside every side is the overlap, dropped.
-  // The sides' equations need no normalising: only signs and ratios count.
   VectorConvexPolygon rest = *this;
   for (std::size_t i = 0; i < n && !rest.empty(); ++i) {
-    const Point& p = cutter.corners[i];
-    const Point& q = cutter.corners[(i + 1) % n];
-    // Inside (left of p -> q): a x + b y + c >= 0.
-    double a = -(q.y - p.y), b = q.x - p.x;
-    if (a == 0 && b == 0) continue;
-    double c = -(a * p.x + b * p.y);
+    const SideLine side(cutter, i);
+    if (side.degenerate()) continue;
     bool anyOutside = false, anyInside = false;
     for (const Point& r : rest.corners) {
-      double d = a * r.x + b * r.y + c;
+      double d = side.at(r);
       if (d < 0) anyOutside = true;
       if (d > 0) anyInside = true;
     }
     if (!anyOutside) continue;  // wholly inside this side
     if (!anyInside) {           // wholly outside: the rest is one piece
-      if (rest.doubleArea() >= 2 * minArea) pieces.push_back(std::move(rest));
+      keepPiece(std::move(rest), minArea, pieces);
       return;
     }
-    VectorConvexPolygon outside = rest.clip(-a, -b, -c);
-    if (!outside.empty() && outside.doubleArea() >= 2 * minArea) pieces.push_back(outside);
-    rest = rest.clip(a, b, c);
+    keepPiece(rest.clip(-side.a, -side.b, -side.c), minArea, pieces);
+    rest = rest.clip(side.a, side.b, side.c);
   }
 }
